Value graphs must stay inside their frame. Today a bar or line whose value lies beyond the axis limits is drawn past the top or bottom of the chart box, over the map and neighbouring charts. Bars also hang far below the frame when the axis starts above zero. What lies beyond the limits should end at the frame's edge: bars stop there, and a line leaves and re-enters where it really crosses the limit. A bar lying entirely outside the axis range should not appear. Charts whose values and zero level lie within the limits must look as they do now.

Draw_Value_Graph scales every value with a small lambda, y_of, which maps the lower axis limit to the bottom of the box and the upper limit to the top. Nothing restricts its argument, and the comment above it says so: values beyond the limits land outside the box. That is acceptable for ticks, which are generated from the limits themselves, but the bars and the line take their values straight from the data.

Bars have a second way of leaving the box. Each one runs from y_of(v) to y_of(0), so the zero level is assumed to be on the axis. A user who sets the axis to 100 to 200 to show small differences gets bars whose feet lie well below the frame, even though the values themselves fit.

Take a box with its top at 0, H of 100 and an axis from 100 to 200. The value 150 gives y 50, and zero gives y 200, so today the bar covers 50 to 200 while the frame ends at 100. Under the new code the zero level is held at the lower limit and the bar covers 50 to 100. A value of 50 on the same axis has both its ends below the frame, and no bar is drawn for it.

The view test is also at odds with the present behaviour. A row is skipped when its frame lies outside the view, and yet its bars could have reached into the view from there. Once everything stays within the frame, that test describes what is actually drawn.

The shortest solution would be a rectangular clip on the canvas around each chart's data, since Push_Clip_Rect exists. I decide against it for three reasons. A bar cut by a clip loses its outline along the cut, so it looks open at the top. A line running exactly along a limit would lose part of its pen width. And for metafile devices the canvas applies clips to the geometry itself, which would have to happen for every row of the layer. Cutting the values before they become device points avoids all three.

Clamping each value of a line chart to the limits would be simple too, but it is wrong for lines. It moves the point and so changes the slope of the piece leading to it, which then shows a trend the data does not have. The line has to be cut at the place where it crosses the limit. Bars are different: their sides are vertical, so clamping both ends gives exactly the part inside the frame.

For a line, take an axis from 0 to 200, H of 100, the box at the origin, and the values 100, 300 and 150 at x 24, 48 and 72. Today the points are (24, 50), (48, -50) and (72, 25), and the peak stands 50 units above the frame. With the cut, the first piece reaches 200 halfway along and ends at (36, 0). The second piece comes back at two thirds of its length, so the line resumes at (64, 0) and goes on to (72, 25). The two stretches are drawn separately, with nothing between them along the top edge.

To do this I keep the points of a line as an unrounded x and a value until the cutting is finished, and only then round them. The present list holds device points, where the value is already lost to rounding. The geometry that the lambda captured (position, size and the two limits) becomes a small record, because the bar, the line and the frame all need it and would otherwise each carry six arguments.

The limits need care in one respect. The drawer only rejects limits that are equal or not finite, so an axis whose maximum is below its minimum is accepted and drawn upside down. Comparing a value directly with the minimum and maximum would then reject everything. The comparisons therefore use the smaller and the larger of the two, while the scaling keeps the stored order, so an inverted chart stays inverted and is still cut at its edges.

Values exactly on a limit count as inside. A line that touches the upper limit and then goes beyond it would leave a piece of zero length, which must not add a duplicate point; the cutting reports such a piece as empty, and the stretch gathered so far is drawn as it is. A bar whose value equals the lower limit of an axis above zero still gets its flat box on the bottom edge, much as a value of 0 does today on an axis starting at 0.

Charts that fit must not change at all. When both ends of a piece are within the limits, they pass through untouched and the stretch is not broken, so the polyline has the same points as before and a dashed pattern runs on without restarting. The scaling formula is the same expression, and clamping a value that lies inside returns that value. A dash pattern does start afresh where a line re-enters the frame, which I consider right for a new stretch.

Gaps keep their meaning. A missing value still ends the stretch, and a lone point between two gaps still draws nothing, because a line needs two points to have a piece. A value that is not finite is still passed over without a break, as now; that is a separate question and I leave it alone.

The frame, its ticks and the dashed zero line move together into a function of their own. They depend on the same box record, and the tick count and zero pen are used nowhere else in the row loop. Working them out once per row costs a division and a small pen record, which is negligible beside drawing the box. A line chart laid over a bar chart skips this function, as it skips the frame today. It is cut at the shared box by its own axis limits, which is what its scaling already uses.

Tests should pin down several renderings: a bar above the upper limit that leaves the pixels over the frame untouched, a bar on an axis from 100 to 200 that ends at the bottom edge, a bar with no part on the axis, and a line that leaves and re-enters at the computed places. An inverted axis deserves one case, and so does an overlaid line chart. A chart with all values and zero inside should compare equal to its present image. Existing tests with data beyond the limits are probably few, but any image they expect there has to be checked.

@@ -40,6 +40,27 @@
     const Rect_Long_Data box{Round_Long(x1), Round_Long(y1), Round_Long(x2), Round_Long(y2)};
     return Check_Rect_Relation_Long(box, pass.View().Device_Rect) != -1;
 }
+
+// The device box of one row's value chart, with the values its bottom edge (Lo) and its top edge
+// (Hi) stand for. Lo may be the larger of the two, so values are compared with Low and High.
+struct Value_Box {
+    int32_t Left, Top;
+    double W, H;
+    double Lo, Hi;
+    double Low() const { return std::min(Lo, Hi); }
+    double High() const { return std::max(Lo, Hi); }
+    bool Holds(double v) const { return v >= Low() && v <= High(); }
+    // Device y grows downwards, so Lo lies at the bottom of the box and Hi at the top. With Lo 0,
+    // Hi 200 and H 100, the value 50 lies 75 below the top.
+    double Y_Of(double v) const { return Top + H * (1 - (v - Lo) / (Hi - Lo)); }
+    // The same with a value beyond the limits put on the nearer one.
+    double Held_Y_Of(double v) const { return Y_Of(std::clamp(v, Low(), High())); }
+};
+
+// A point of a line chart: its device x, not rounded yet, and its value.
+struct Value_Point {
+    double X, V;
+};
 
 }  // namespace
 
@@ -184,11 +205,92 @@
     return partner;
 }
 
+// The box of a chart with the ticks of its axis at both sides and the dashed zero line.
+void Draw_Value_Frame(Map_Draw_Pass& pass, const GraphDataSet& g, const Value_Box& box) {
+    const Line_Pattern& box_line = g.Frame_Line;
+    const int32_t right = Round_Long(box.Left + box.W);
+    Draw_Tile_Box(box.Left, box.Top, right, Round_Long(box.Top + box.H), 0, box_line, g.Frame_Tile, pass.DC, 0);
+    // The ticks of the axis: from the minimum up by the interval (none for
+    // an interval that does not step upwards, or steps finer than a pixel
+    // could show a thousand times over).
+    int32_t ticks = -1;
+    const double step = g.Axis_Interval;
+    // The small addition saves the last tick from rounding: a quotient of 2.9999999999999996 still
+    // gives 3. The test on size keeps the result within an int32_t, and ticks left at -1 means the
+    // tick loop does not run.
+    if (step > 0 && (box.Hi - box.Lo) / step < 100000)
+        ticks = static_cast<int32_t>(std::floor((box.Hi - box.Lo) / step + 1e-9));
+    Device_Pen zero_pen = Device_Pen::Solid(box_line.Main.Color, 0);
+    zero_pen.Style = 1;
+    const int32_t tick = Round_Long(box.W / 15);
+    for (int32_t k = 0; k <= ticks; ++k) {
+        // Multiplying afresh for each tick keeps rounding errors from adding up along the axis.
+        const double v = box.Lo + k * step;
+        const int32_t y = Round_Long(box.Y_Of(v));
+        Draw_Line_2Point(box.Left, y, box.Left + tick, y, box_line, pass.DC, 0);
+        Draw_Line_2Point(right, y, right - tick, y, box_line, pass.DC, 0);
+        // The zero line appears where a tick falls on 0: an axis from -5 by steps of 10 has none.
+        // The tolerance is measured by the step, as Lo + k * step may miss 0 by a rounding error.
+        if (std::fabs(v) < step * 1e-9) pass.DC.Line(box.Left, y, right, y, zero_pen);
+    }
+}
+
+// A bar reaches from the zero level to its value, upwards or downwards, as far as the axis goes.
+// One that lies wholly beyond a limit is not drawn.
+void Draw_Value_Bar(Map_Draw_Pass& pass, const Value_Box& box, double x1, double x2, double v,
+                    const Line_Pattern& outline, const Tile_Pattern& fill) {
+    if (std::max(v, 0.0) < box.Low() || std::min(v, 0.0) > box.High()) return;
+    // Taking the smaller y first keeps the box the right way up for negative values.
+    const int32_t y1 = Round_Long(box.Held_Y_Of(v)), y0 = Round_Long(box.Held_Y_Of(0));
+    Draw_Tile_Box(Round_Long(x1), std::min(y0, y1), Round_Long(x2), std::max(y0, y1), 0, outline, fill, pass.DC, 0);
+}
+
+// Shortens the piece of line from a to b to its part within the axis limits. False when nothing
+// of it, or no more than a point on a limit, is left.
+bool Cut_To_Axis(const Value_Box& box, Value_Point& a, Value_Point& b) {
+    if (box.Holds(a.V) && box.Holds(b.V)) return true;
+    const double low = box.Low(), high = box.High();
+    if (std::max(a.V, b.V) < low || std::min(a.V, b.V) > high) return false;
+    // An end beyond a limit moves along the piece to where it crosses that limit. The other end
+    // is not beyond the same limit, so the two values differ.
+    const Value_Point from = a, to = b;
+    auto cut = [&](Value_Point& p) {
+        if (box.Holds(p.V)) return;
+        const double limit = p.V < low ? low : high;
+        p = {from.X + (to.X - from.X) * ((limit - from.V) / (to.V - from.V)), limit};
+    };
+    cut(a);
+    cut(b);
+    return a.X != b.X;
+}
+
+// Draws the line through the points, in one stretch for each run within the axis limits. A single
+// point draws nothing.
+void Draw_Value_Line(Map_Draw_Pass& pass, const Value_Box& box, const std::vector<Value_Point>& points,
+                     const Line_Pattern& pattern) {
+    std::vector<Device_Point> line;
+    auto flush = [&] {
+        if (line.size() >= 2) Draw_Pattern_Line(line.data(), static_cast<int>(line.size()), pattern, pass.DC, 0);
+        line.clear();
+    };
+    for (size_t k = 1; k < points.size(); ++k) {
+        Value_Point a = points[k - 1], b = points[k];
+        if (Cut_To_Axis(box, a, b)) {
+            if (line.empty()) line.push_back({Round_Long(a.X), Round_Long(box.Y_Of(a.V))});
+            line.push_back({Round_Long(b.X), Round_Long(box.Y_Of(b.V))});
+        }
+        // The line has left the box here and starts anew where it comes back.
+        if (!box.Holds(points[k].V)) flush();
+    }
+    flush();
+}
+
 }  // namespace
 
 // Draws a framed chart at each row's symbol point. A line chart with a bar chart partner takes
 // that chart's size and ratio so that both boxes coincide, and leaves out leader lines, box and
-// ticks. Its values are still scaled by its own axis limits.
+// ticks. Its values are still scaled by its own axis limits. In both kinds of chart, what lies
+// beyond the limits is cut off at the edge of the box.
 void Draw_Value_Graph(Map_Draw_Pass& pass, int32_t layer, int32_t dataset) {
     const GraphDataSet* gp = Graph_Of(pass, layer, dataset);
     if (!gp) return;
@@ -218,75 +320,37 @@
     // The spare widths leave room at the sides. With W = 120 and four used items, bars are 20 wide
     // and run from 20 to 100, while the points of a line lie at 24, 48, 72 and 96.
     const double S = W / (std::max<int32_t>(g.Item_Num, 0) + spare);
-    // The ticks of the axis: from the minimum up by the interval (none for
-    // an interval that does not step upwards, or steps finer than a pixel
-    // could show a thousand times over).
-    int32_t ticks = -1;
-    const double step = g.Axis_Interval;
-    // The small addition saves the last tick from rounding: a quotient of 2.9999999999999996 still
-    // gives 3. The test on size keeps the result within an int32_t, and ticks left at -1 means the
-    // tick loop does not run.
-    if (step > 0 && (hi - lo) / step < 100000) ticks = static_cast<int32_t>(std::floor((hi - lo) / step + 1e-9));
     std::vector<std::vector<bool>> missing;
     for (const auto& s : used) missing.push_back(Get_Missing_Flags(ad, s.second, layer));
-    const Line_Pattern& box_line = g.Frame_Line;
-    Device_Pen zero_pen = Device_Pen::Solid(box_line.Main.Color, 0);
-    zero_pen.Style = 1;
     Progress_Scope progress(pass, ly.Object_Num);
     for (int32_t row = 0; row < ly.Object_Num; ++row) {
         progress.Set(row);
         if (!Check_Object_Condition(ad, row, layer)) continue;
         const Device_Point p = Symbol_Position(pass, row, layer);
-        const int32_t left = Round_Long(p.X - W / 2), top = Round_Long(p.Y - H / 2);
-        if (!Box_In_View(pass, left, top, left + W, top + H)) continue;
+        const Value_Box box{Round_Long(p.X - W / 2), Round_Long(p.Y - H / 2), W, H, lo, hi};
+        if (!Box_In_View(pass, box.Left, box.Top, box.Left + W, box.Top + H)) continue;
         Set_Object_Drawn(pass, row, layer);
-        // Device y grows downwards, so lo lies at the bottom of the box and hi at the top. With lo
-        // 0, hi 200 and H 100, the value 50 lies 75 below the top. Values beyond the limits are
-        // not held back and land outside the box.
-        auto y_of = [&](double v) { return top + H * (1 - (v - lo) / (hi - lo)); };
-        if (!partner) {
-            Draw_Tile_Box(left, top, Round_Long(left + W), Round_Long(top + H), 0, box_line, g.Frame_Tile, pass.DC, 0);
-            const int32_t tick = Round_Long(W / 15);
-            for (int32_t k = 0; k <= ticks; ++k) {
-                // Multiplying afresh for each tick keeps rounding errors from adding up along the
-                // axis.
-                const double v = lo + k * step;
-                const int32_t y = Round_Long(y_of(v));
-                Draw_Line_2Point(left, y, left + tick, y, box_line, pass.DC, 0);
-                Draw_Line_2Point(Round_Long(left + W), y, Round_Long(left + W) - tick, y, box_line, pass.DC, 0);
-                // The zero line appears where a tick falls on 0: an axis from -5 by steps of 10
-                // has none. The tolerance is measured by the step, as lo + k * step may miss 0 by
-                // a rounding error.
-                if (std::fabs(v) < step * 1e-9) pass.DC.Line(left, y, Round_Long(left + W), y, zero_pen);
-            }
-        }
-        std::vector<Device_Point> line;
-        // Draws the stretch of line gathered so far and empties it for the next. A single point
-        // between two gaps draws nothing, and for bars the list stays empty.
-        auto flush = [&] {
-            if (line.size() >= 2)
-                Draw_Pattern_Line(line.data(), static_cast<int>(line.size()), g.Value_Line, pass.DC, 0);
-            line.clear();
-        };
+        if (!partner) Draw_Value_Frame(pass, g, box);
+        // The points of the line since the last gap. A single point between two gaps draws nothing,
+        // and for bars the list stays empty.
+        std::vector<Value_Point> points;
         for (size_t k = 0; k < used.size(); ++k) {
             // A missing value has no point and no bar; the line breaks there.
             if (missing[k][static_cast<size_t>(row)]) {
-                flush();
+                Draw_Value_Line(pass, box, points, g.Value_Line);
+                points.clear();
                 continue;
             }
             const double v = Get_Data_Value(ad, used[k].second, row, layer);
             if (!std::isfinite(v)) continue;
-            const double x = left + (k + 1) * S;
-            if (bars) {
-                // A bar reaches from the zero level to its value, upwards or downwards; taking the
-                // smaller y first keeps the box the right way up for negative values.
-                const int32_t y1 = Round_Long(y_of(v)), y0 = Round_Long(y_of(0));
-                Draw_Tile_Box(Round_Long(x), std::min(y0, y1), Round_Long(x + S), std::max(y0, y1), 0, g.Value_Line,
-                              g.Item_Tile[static_cast<size_t>(used[k].first)], pass.DC, 0);
-            } else
-                line.push_back({Round_Long(x), Round_Long(y_of(v))});
+            const double x = box.Left + (k + 1) * S;
+            if (bars)
+                Draw_Value_Bar(pass, box, x, x + S, v, g.Value_Line,
+                               g.Item_Tile[static_cast<size_t>(used[k].first)]);
+            else
+                points.push_back({x, v});
         }
         // The last stretch has no missing value after it to end it, so it is drawn here.
-        flush();
-    }
-}
+        Draw_Value_Line(pass, box, points, g.Value_Line);
+    }
+}
